A lesson tooltip centred in a box keeps its narrow text even when the text is long, so it can grow into a tall column that covers most of the screen's height. Pointer tooltips taller than half the screen already get wider text. Centred tooltips should get the same treatment, and one widened this way should not hang over the screen's left or right side.

make_tutor_tooltip takes the size that the text produces and centres it in the box, whatever that size is. With no limit set, the text is laid out at a third of the window's width, so a long lesson becomes a tall, narrow column. place_pointer_tooltip already deals with this: when twice the height exceeds the screen's height, it sets the text limit to two thirds of the screen's width and lays the tooltip out again. Centred tooltips, which lessons place over their host's control, have no such step.

I move the rule into a helper, widen_tall_tooltip, and call it from both functions, so the threshold and the width stay the same for both kinds. Measuring against the box instead of the screen is tempting, but the limit exists for readability on the screen, and a small box would then trigger widening for quite ordinary texts. Raising the limit for every centred tooltip would also be simpler, but it would change the look of short ones that are fine now. In the placement loop the helper runs at the same point, before the width and height are read, with the same comparison and the same limit, so pointer placement does not change.

Widening brings one new risk. A wide tooltip centred in a box near one side of the screen can stick out past that side. The helper therefore returns whether it widened the tooltip, and in that case make_tutor_tooltip pushes the left side back at the right edge first and at the left edge second. If the tooltip were wider than the screen, its left side would end at 0. A tooltip that was not widened keeps exactly the centred position it gets today, even over an odd box, because callers may rely on that. I leave the vertical position purely centred, since wider text is there to make the tooltip lower.

Take a 1024 by 768 screen, a box covering all of it, and a text that gives a tooltip 380 wide and 500 high. Today it is placed at (322, 134) and stays 500 high. With the helper, 1000 is greater than 768, so the text limit becomes 682. If the new layout is 720 by 280, the tooltip goes to (152, 244). For a box from 100 to 601 horizontally, the same 720 pixels would centre at x = -9, and the push back makes that 0. A tooltip 384 high is not widened, because 768 is not greater than 768.

A test should make a centred tooltip from a long text and check that it is lower than the same text laid out at the default limit, and that it is centred in a full-screen box. A second case should use a narrow box at the left side and expect x = 0, and a third should mirror it at the right side. A short text in an off-centre box should keep its plain centred position. Actual heights depend on the font, so the long text has to be comfortably past half the screen.

@@ -32,6 +32,18 @@
     if (!Vorn::gVornAppBase)
         return {kScreenWidth, kScreenHeight};
     return {Vorn::gVornAppBase->mWidth, Vorn::gVornAppBase->mHeight};
+}
+
+// A tooltip taller than half the screen gets wider text so that it becomes lower: 400 pixels on a
+// 1024 by 768 screen allows a width of 682. Tells whether the tooltip was laid out anew, since its
+// size must then be read again.
+bool widen_tall_tooltip(TutorTooltip& tooltip, const math::Dimensions2<int>& screen)
+{
+    if (2 * tooltip.dimensions().height <= screen.height)
+        return false;
+    tooltip.set_max_text_width(2 * screen.width / 3);
+    tooltip.relayout();
+    return true;
 }
 
 } // namespace
@@ -153,10 +165,21 @@
 {
     auto tooltip = std::make_shared<TutorTooltip>(kTooltipPath);
     tooltip->set_text(text);
+    const math::Dimensions2<int> screen = window_size();
+    const bool widened = widen_tall_tooltip(*tooltip, screen);
     const math::Dimensions2<int> size = tooltip->dimensions();
     // In a box from 0 to 1024 a tooltip 300 wide starts at 362.
-    tooltip->set_position({box.left + (box.right - box.left - size.width) / 2,
-                           box.top + (box.bottom - box.top - size.height) / 2});
+    int x = box.left + (box.right - box.left - size.width) / 2;
+    const int y = box.top + (box.bottom - box.top - size.height) / 2;
+    // A widened tooltip may reach past a box that lies near a side of the screen. The left side is
+    // checked last, so the start of the text stays on the screen in any case.
+    if (widened) {
+        if (x + size.width > screen.width)
+            x = screen.width - size.width;
+        if (x < 0)
+            x = 0;
+    }
+    tooltip->set_position({x, y});
     return tooltip;
 }
 
@@ -167,13 +190,8 @@
 {
     const math::Dimensions2<int> screen = window_size();
     for (;;) {
-        // A tooltip taller than half the screen gets wider text so that it becomes lower: 400
-        // pixels on a 1024 by 768 screen allows a width of 682. This precedes the measuring
-        // because the size changes.
-        if (2 * tooltip.dimensions().height > screen.height) {
-            tooltip.set_max_text_width(2 * screen.width / 3);
-            tooltip.relayout();
-        }
+        // This precedes the measuring because the size may change.
+        widen_tall_tooltip(tooltip, screen);
         const int w = tooltip.dimensions().width;
         const int h = tooltip.dimensions().height;
         const bool horizontally = tooltip.is_mirrored_horizontally();
